When a wire test finds that the origin did not record exactly one request, the failure shows little more than the wrong count. It does not say whether the client failed, with which error, or what the origin did receive. We want that failure to report the client's result and the origin's logged events with readable bytes, so it can be diagnosed without a rerun.

`OnlyRequest` checks that `requests.size()` is 1 and then returns either the first head or an empty string. When the count is wrong, the assertion prints only the two numbers. The reason usually lies elsewhere: either in the `httptest::Outcome` that `Fetch` returns, or in the origin's log, which holds accepts and closes as well as requests. The fixture keeps no outcome, so a test that calls `Fetch` without storing the result loses the error number before `OnlyRequest` runs.

I want both ends of the exchange in that one message. The fixture gets its own `Fetch`, which forwards to `httptest::Fetch`, stores the outcome in `outcome_` and returns it. Unqualified calls in a `TEST_F` body find the member first, so existing calls with a connection and an object compile as they are and still receive an `Outcome`. I drop the using-declaration for the free function, because it would only suggest that the tests call that one directly. The alternative is to check `outcome.error` in each test, but that repeats the same line everywhere. It would also add a new expectation about how the origin answers unusual objects, and that would have to be checked first.

A new `Exchange` builds the text: one line for the client, then an entry for each item of `origin_.Events()`. I use `Events` rather than `Requests` because an accepted connection without a request is a different fault from no connection at all. Heads go through `::testing::PrintToString`, which escapes CR LF and bytes such as 83 4A. Raw code page 932 bytes would otherwise garble a UTF-8 terminal.

Suppose the connection is refused and the outcome carries error 12029 with `failedAtSend` set. Today the count check reports 0 against 1, and the caller then compares an empty string with the expected head. With the new text, the count failure also says `client: error 12029 at send, status 0`, and no origin lines follow. Suppose instead that a GET is sent twice on two connections. Today the message reports 2 against 1, and only the first head is returned. With the new text, both request heads appear, each with its connection number, so a retry on a new connection can be told from a repeat on the same one.

The count check keeps its condition, and the empty case is still handled before `front()`. The streamed text is evaluated only on failure, so a passing test does not read the log a second time. On a failure, `Events` is read after `Requests`, so the listing may include an event that arrived between the two calls, which is acceptable in a diagnostic. If a test calls `Fetch` more than once, `outcome_` describes the last call. The existing cases already pin the successful path, so I add no test for the failure text.

@@ -11,7 +11,6 @@
 
 namespace {
 
-using httptest::Fetch;
 using httptest::Head;
 using httptest::Origin;
 
@@ -25,16 +24,38 @@
 
   std::string HostLine() const { return "Host: 127.0.0.1:" + std::to_string(origin_.port()); }
 
-  // A function that returns a value cannot use ASSERT, so a wrong count is only noted and the
-  // empty case is handled before front() is called.
+  // Keeps the outcome of the GET, so that a test that ignores it still has it in the failure text
+  // of OnlyRequest.
+  httptest::Outcome Fetch(CHttpConnection& connection, const std::string& object) {
+    outcome_ = httptest::Fetch(connection, object);
+    return outcome_;
+  }
+
+  // Both ends of the exchange as failure text: what the last Fetch came to, then the origin's log
+  // in its own order. PrintToString escapes the heads, so line ends and code page 932 bytes can be
+  // read on any terminal.
+  std::string Exchange() const {
+    std::string text = "client: error " + std::to_string(outcome_.error) +
+                       (outcome_.failedAtSend ? " at send" : "") + ", status " +
+                       std::to_string(outcome_.status);
+    for (const httptest::PeerEvent& event : origin_.Events()) {
+      text += "\norigin: connection " + std::to_string(event.conn) + " " + event.event;
+      if (!event.head.empty()) text += " " + ::testing::PrintToString(event.head);
+    }
+    return text;
+  }
+
+  // A function that returns a value cannot use ASSERT, so a wrong count is only noted, together
+  // with the exchange, and the empty case is handled before front() is called.
   std::string OnlyRequest() const {
     std::vector<std::string> requests = origin_.Requests();
-    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.size(), 1u) << Exchange();
     return requests.empty() ? std::string() : requests.front();
   }
 
   httptest::EnvGuard env_;
   Origin origin_;
+  httptest::Outcome outcome_;  // of the last Fetch
 };
 
 TEST_F(HttpWire, RequestCarriesOnlyRequestLineHostAndAgentInCodePage932) {
